A native signature may leave its variadic parameter unnamed, as in "int(string event, ?any...)". Today the dots are then read as part of the type, so the type word comes out as "any..." instead of "any". Objects passed there are turned into names and bools into ints, although "any" should leave both alone. The type word should come out without the dots, and without a "?" directly before them, in both paramType and paramMasks. Bare dots with no type should count as an empty type word. Signatures with a named variadic parameter must keep their present results.

The type word of a parameter is whatever firstWord cuts from the trimmed item: everything up to the first space or tab. That works for "any args...", because the blank before args ends the word and the dots belong to the part that is dropped. With no name there is no blank, so for "any..." the whole item is the word. Both paramType and paramMasks pass the trimmed item straight to firstWord, so both get the dots as part of the type.

The check for a variadic last item does succeed in this case, since the item does end in "...". The function therefore knows that the item is variadic and still hands out a word with the marker attached. Unnamed parameters are a normal way to write these signatures: NativeDescriptor itself documents "int(string, ?int)" as an example. An unnamed variadic is a natural next step from there, and nothing tells its author that it behaves differently from the named one.

The wrong word matters most in paramMasks. Its documented rule is that a parameter whose type word is "any" stays out of both objectsAsNames and boolsAsInts, and "any..." is not equal to "any". Take "int(string event, ?any...)". Today bit 0 is set in both masks for string, which is right. Bit 1 is also set in both for "any...", and rest becomes "any..." too, so bits 2 to 31 follow. Both masks end up as 0xFFFFFFFF, and a native that asks for values of any type receives names and ints in place of objects and bools. For the same signature paramType returns "any..." at index 1 and again at index 5.

With the dots taken off before the word is cut, index 1 and index 5 both give "any", and both masks are 0x00000001, with only the string parameter marked. That is exactly what "int(string event, ?any args...)" gives already. The named form keeps its result because removing the dots leaves "any args", whose first word is still "any".

I could strip the dots inside firstWord, or compare against "any..." as a second spelling of "any". The second option would repair only the masks and leave paramType returning the marker for "any...", "string..." and the like. The first would hide the marker from the callers, which still need to know whether the last item is variadic, so the suffix would be tested in one place and removed in another. I prefer one helper, readItem, that trims an item and returns its type word together with a variadic flag. Both functions then read an item in the same way and cannot drift apart, and the two copies of the "..." test go away.

The order inside readItem needs some care. The item is trimmed first, so an optional mark or a blank after the dots does not hide them. Then the dots are removed, and the remainder is trimmed again, so that "any?..." yields "any" and not "any?". The explicit size check before ends_with is not needed, because ends_with is simply false for a shorter text.

An item that consists only of "..." changes as well. Its type word is "..." today, so "int(...)" sets every bit in both masks. Afterwards the word is empty, and the documented rule for an empty word applies: objectsAsNames stays 0xFFFFFFFF, while boolsAsInts becomes 0. I think this is the honest reading, since such an item names no type, but it is a visible difference for a bool passed to such a native. Whether any registered native is written like that still has to be checked.

The variadic flag is computed for each item but consulted only for the last one, as now, so dots on an earlier item do not make the list variadic. The earlier item's type word does lose its dots, which is consistent. The extra cost in paramMasks is a comparison of at most three bytes per item, and the list is still walked once, so I do not expect it to matter at registration. The public signatures of paramType and paramMasks stay as they are, so no caller needs to change.

Tests should pin paramType for "int(string event, ?any...)" at index 1 and at an index past the end, and both masks for that signature at 1. A typed case such as "int(string...)" should give "string" at index 0 and index 3. I would also cover "any?...", the bare "..." with its two different masks, and the named form next to the unnamed one, so that the two spellings are held to the same answer.

@@ -19,6 +19,29 @@
     return item.substr(0, end);
 }
 
+// Ends a variadic item, with a name ("any args...") or without ("any...").
+constexpr std::string_view kEllipsis = "...";
+
+// What one item of a parameter list says.
+struct ParamItem {
+    std::string_view type;  // its type word, never with the dots; may be empty
+    bool variadic = false;  // as the last item, it stands for all further ones
+};
+
+ParamItem readItem(std::string_view text)
+{
+    ParamItem item;
+    text = trimItem(text);
+    // The dots go before the word is cut: without a name they touch the type.
+    if (text.ends_with(kEllipsis)) {
+        item.variadic = true;
+        text.remove_suffix(kEllipsis.size());
+        text = trimItem(text);
+    }
+    item.type = firstWord(text);
+    return item;
+}
+
 } // namespace
 
 std::string_view paramType(std::string_view signature, uint32_t index)
@@ -27,18 +50,18 @@
     const size_t close = signature.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
     std::string_view list = signature.substr(open + 1, close - open - 1);
-    std::string_view last;
+    ParamItem last;
     uint32_t position = 0;
     for (;;) {
         const size_t comma = list.find(',');
-        const std::string_view item = trimItem(list.substr(0, comma));
-        if (position == index) return firstWord(item);
+        const ParamItem item = readItem(list.substr(0, comma));
+        if (position == index) return item.type;
         last = item;
         ++position;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    if (last.size() >= 3 && last.ends_with("...")) return firstWord(last);
+    if (last.variadic) return last.type;
     return {};
 }
 
@@ -60,16 +83,16 @@
     std::string_view rest;  // the type word of every parameter past the last item
     if (open != std::string_view::npos && close != std::string_view::npos && close >= open) {
         const std::string_view list = signature.substr(open + 1, close - open - 1);
-        std::string_view item;
+        ParamItem item;
         size_t start = 0;
         for (size_t at = 0; at <= list.size(); ++at) {
             if (at < list.size() && list[at] != ',') continue;
-            item = trimItem(list.substr(start, at - start));
-            if (position < kParams) mark(uint32_t{1} << position, firstWord(item));
+            item = readItem(list.substr(start, at - start));
+            if (position < kParams) mark(uint32_t{1} << position, item.type);
             ++position;
             start = at + 1;
         }
-        if (item.size() >= 3 && item.ends_with("...")) rest = firstWord(item);
+        if (item.variadic) rest = item.type;
     }
     if (position < kParams) mark(~((uint32_t{1} << position) - 1), rest);
     return masks;
